The external snapshot can list fewer files than the user copied without any sign of it. This happens when the entry limit stops the walk, when a listed folder cannot be read to its end, and when an existing item's path is not UTF-8. The page then treats a partial list as the full one. In these cases the snapshot should carry an `omitted` object that gives just the reasons that apply: `limitReached` (true), `unreadableFolders` (local paths) and `unsupportedNames` (a count). The listed entries must stay as they are, and a snapshot without such a loss must look as it does today.

The snapshot of external files is built by `Walk`, which collects JSON entries, and `snapshot` returns them under `externalFiles` next to the origin. That list is the whole answer. Whatever the walk turns away leaves no trace, so a consumer of the JSON cannot tell a complete list from a partial one.

I see three ways in which something the user copied goes missing. The first is the limit: `full()` compares `entries.size()` with `kMaxEntries`, and both `top` and the loop in `children` simply return when it is true. The second is a folder that cannot be enumerated: `children` returns when `enumerator` is empty, and by then the folder itself already stands in the list. The third is a path that fails `representable`, which is skipped together with everything below it.

There is a quieter variant of the second case. `g_file_enumerator_next_file` is called with a null error pointer, and the comment there says outright that null means the end or an error alike. The names read before the error are still used, which is sensible, but the folder then looks complete when it may not be.

Take an item `/home/u/A` that holds `x.txt` and a folder `locked` without read permission. Today the list contains `A`, `A/locked` and `A/x.txt`, and `A/locked` looks exactly like an empty folder. With the new behaviour the same three entries come back, and the object also has `omitted` with `unreadableFolders` set to `["/home/u/A/locked"]`. An upload that silently creates an empty `locked` folder becomes something the page can warn about.

The limit needs more care, because a full list is not necessarily a truncated one. `kMaxEntries` is 100'000. A folder `A` with 99'999 visible files gives exactly 100'000 entries with nothing lost, while one with 100'000 files also gives 100'000 entries but loses the last file in name order. Today the two answers have the same length and nothing tells them apart. Setting a flag whenever `full()` is true at the end would raise a false alarm for the first folder, so the flag has to be set only when an item that exists and is representable is actually turned away.

That decides the shape of the code. I put both refusals in one private function, `admit`, which first checks `representable` and then `full()`, and notes the reason when it answers false. `top` and the loop in `children` both call it after their test for existence. An item that is gone therefore never counts as a loss, even when it comes after the entry that filled the list.

The early returns then have to ask a different question. They test `omitted.limitReached` instead of `full()`, so the walk goes on past a full list just until it meets the first item that does not fit, and then unwinds. The entries themselves do not change, because `admit` refuses everything once the list is full. The extra cost is small: in `top`, a full list now leads to an info query for the next items until one of them is refused, and in `children` the names have already been read.

For unreadable folders I record the local path. A relative path would be shorter to show, but it starts at the item's own name, so two copied folders called `A` from different places would be indistinguishable. The text is the same `folder.string()` form that `add` writes as `localPath`, so a consumer can match it with the entry. The list cannot outgrow the entries, since a folder is entered only after it has been added.

Paths that are not UTF-8 get a count and not a list. Their bytes have no faithful JSON text, which is why they are left out in the first place. There is also no natural bound on their number: they never become entries, so one folder could hold more of them than the limit allows. Each such item counts once whatever lies below it, because the walk does not go in. If the limit stops the walk, the count covers what was met up to that point.

I considered adding a marker to the affected folder's own entry instead. That would suit unreadable folders, but neither the limit nor an unsupported name has an entry to carry it, and the consumer would have to scan the whole list to learn whether anything is wrong. One object beside `externalFiles` answers that question directly.

Some things are left out on purpose, and I do not report them. Hidden names are filtered in the enumeration loop by rule, and a link to a folder below the top is listed but not entered, to avoid endless walks. Items that no longer exist are skipped silently, as the comment on `top` says. Reporting these would put `omitted` on quite ordinary snapshots and take away its meaning as a warning. A folder that disappears after it was listed does count as unreadable, because it stands in the list and its content is missing.

Compatibility rests on the key being absent when nothing was lost. `snapshot` adds `omitted` only when `any()` is true, so a complete walk returns the same two keys as before, and the internal and `none` answers do not involve the walk at all. The clipboard endpoint hands the snapshot on from its walk, and the change notification uses just `origin`, which reads nothing of this. Whether the page ignores an unknown key still has to be checked, though it probably does.

On the GIO side, the enumeration loop now passes the address of a `GError*`. A null result ends the loop, and only then can the pointer be set, so wrapping it in `GErrorPtr` right after the loop frees it. For the failed `g_file_enumerate_children` call the empty `enumerator` is signal enough, and I do not need the error text. The message would be localized and of little use to the page.

Tests should pin down the boundary first: exactly `kMaxEntries` items give no `omitted`, and one more gives `limitReached` with the same number of entries. A folder without read permission should appear both as an entry and in `unreadableFolders`, though such a test has to be skipped when it runs as root. A file whose name contains an invalid byte should give `unsupportedNames` of 1 while its siblings stay listed. Finally, a tree with a hidden file, a link to a folder and a vanished item should give no `omitted` key.

@@ -3,7 +3,8 @@
  * asynchronous reads, the marker first and then up to two file lists, and each callback starts the
  * next read only when its own answer did not settle the matter. The ClipboardContent moves along
  * that chain until `done` receives it. origin and snapshot then work on this plain value without
- * the clipboard, so the disk walk behind snapshot can run on another thread than the reads.
+ * the clipboard, so the disk walk behind snapshot can run on another thread than the reads. The
+ * walk also notes what it had to leave out, and snapshot passes that on beside the files.
  */
 #include "clipboard/clipboard_reader.h"
 
@@ -78,25 +79,51 @@
   return found;
 }
 
+// What a walk had to leave out although the user copied it. What is left out by rule is no
+// omission: hidden entries, items that are gone, and the content of a linked folder below the
+// clipboard's own items.
+struct Omissions {
+  // At least one more entry would be listed if there were no limit. The walk stops there, so the
+  // other two members tell only of what it met before.
+  bool limitReached = false;
+  // The local paths of folders that are listed themselves, but whose content could not be read or
+  // was read only in part. Each is an entry too, so the entry limit bounds this list as well.
+  std::vector<std::string> unreadableFolders;
+  // Items whose path is not UTF-8, each counted once whatever lies below it. Just a number: the
+  // paths have no JSON text, and nothing bounds how many of them a folder holds.
+  std::size_t unsupportedNames = 0;
+
+  bool any() const { return limitReached || !unreadableFolders.empty() || unsupportedNames > 0; }
+
+  // Has a key for each reason that applies, and no key for the others.
+  json toJson() const {
+    json reasons = json::object();
+    if (limitReached) reasons["limitReached"] = true;
+    if (!unreadableFolders.empty()) reasons["unreadableFolders"] = unreadableFolders;
+    if (unsupportedNames > 0) reasons["unsupportedNames"] = unsupportedNames;
+    return reasons;
+  }
+};
+
 // Walks depth first and adds a folder before what lies in it. One Walk serves all the clipboard's
-// items, so the entry limit holds for them together.
+// items, so the entry limit holds for them together, and so do the omissions.
 class Walk {
  public:
   json entries = json::array();
-
-  // add() does not check the limit itself; its callers must ask here before each call.
-  bool full() const { return entries.size() >= kMaxEntries; }
+  Omissions omitted;
 
   // The clipboard's own items are treated more freely than what lies below them: a hidden one is
   // listed, and a link to a folder is entered. One that no longer exists is skipped silently.
   void top(const fs::path& path) {
-    if (full()) return;
+    // A full list alone is no reason to stop: whether anything is missing from it shows only when
+    // a further item turns up that exists.
+    if (omitted.limitReached) return;
     auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
     auto info = GObjectRef<GFileInfo>::adopt(
         g_file_query_info(file.get(), kAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info) return;
     Found found = describe(info.get());
-    if (!found.exists || !representable(path)) return;
+    if (!found.exists || !admit(path)) return;
     // Relative paths start at the item's own name: for "/home/u/A" the root is "A", and a file
     // x.txt in it becomes "A/x.txt".
     const std::string root = path.filename().string();
@@ -108,6 +135,26 @@
   // A path that is not UTF-8 has no JSON text and no way back through the
   // file route: it is left out, with what lies below it.
   static bool representable(const fs::path& path) { return g_utf8_validate(path.c_str(), -1, nullptr); }
+
+  bool full() const { return entries.size() >= kMaxEntries; }
+
+  // Whether an item may be listed; a refusal is noted with its reason. add() checks nothing itself,
+  // so its callers must ask here before each call, and only for an item that exists: one that is
+  // gone is not missing from the list.
+  bool admit(const fs::path& path) {
+    if (!representable(path)) {
+      ++omitted.unsupportedNames;
+      return false;
+    }
+    if (full()) {
+      omitted.limitReached = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the same text as the "localPath" of the folder's entry, so that the two can be matched.
+  void noteUnreadable(const fs::path& folder) { omitted.unreadableFolders.push_back(folder.string()); }
 
   void add(const fs::path& path, const std::string& relativePath, const Found& found) {
     json entry = {{"name", path.filename().string()}, {"localPath", path.string()}};
@@ -125,24 +172,31 @@
       auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
       auto enumerator = GObjectRef<GFileEnumerator>::adopt(
           g_file_enumerate_children(file.get(), kAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-      if (!enumerator) return;
-      // Null means the end or an error alike; after an error the names read so far are still used.
-      while (GFileInfo* raw = g_file_enumerator_next_file(enumerator.get(), nullptr, nullptr)) {
+      if (!enumerator) {
+        noteUnreadable(folder);
+        return;
+      }
+      // Null means the end or an error alike; only an error sets `failure`.
+      GError* failure = nullptr;
+      while (GFileInfo* raw = g_file_enumerator_next_file(enumerator.get(), nullptr, &failure)) {
         auto info = GObjectRef<GFileInfo>::adopt(raw);
         Found found = describe(info.get());
         if (found.isHidden || found.name.empty() || found.name.front() == '.') continue;
         listed.push_back(std::move(found));
       }
+      // After an error the names read so far are still used, but the folder may hold more.
+      const GErrorPtr error(failure);
+      if (error) noteUnreadable(folder);
     }
     // The directory's own order is arbitrary; names give a stable one.
     std::sort(listed.begin(), listed.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     for (const auto& child : listed) {
-      // The callers' loops make the same check, so the whole walk unwinds once the limit is
-      // reached.
-      if (full()) return;
+      // The callers' loops make the same check, so the whole walk unwinds once the limit has
+      // turned an item away.
+      if (omitted.limitReached) return;
       if (!child.exists) continue;
       const fs::path path = folder / child.name;
-      if (!representable(path)) continue;
+      if (!admit(path)) continue;
       const std::string relativePath = prefix + "/" + child.name;
       add(path, relativePath, child);
       // Never down through a link: one pointing back up would never end.
@@ -190,7 +244,10 @@
   Walk walk;
   // Items that are gone add nothing, so the origin can be "external" with an empty list.
   for (const auto& path : content.files) walk.top(path);
-  return {{"origin", "external"}, {"externalFiles", std::move(walk.entries)}};
+  json described = {{"origin", "external"}, {"externalFiles", std::move(walk.entries)}};
+  // The key is there only when something is missing, so its presence alone is the warning.
+  if (walk.omitted.any()) described["omitted"] = walk.omitted.toJson();
+  return described;
 }
 
 }  // namespace veltrix::ClipboardReader
